When a slideshow package is imported, an entry that carries a stored catalogue path is looked up by that path alone. If the file has been moved to another folder and catalogued there since the export, the entry counts as missing. An older package can even fare worse with its manifest than without it, because a bare file name would have found the picture. Such entries should still be found by file name when their path is no longer catalogued. Where a package stores different paths with the same file name, the import must not guess: those entries stay tied to their path.

An import entry today is a flag and a text. With `by_path` set, `match_entry` calls `query_asset_id_by_path`; otherwise it calls `query_unique_filename_asset_id`. The conditional picks exactly one of the two lookups, and whatever that lookup answers is final. An entry that carries a path therefore has no second chance, although the file name is contained in the path and the lookup for it already exists.

The package document is affected directly. Each of the `source_paths` in `show` becomes an entry with `by_path` set to true. These paths describe where the files lay when the show was written. If a user sorts the pictures into other folders afterwards and the catalogue knows them at their new place, the stored paths fit nothing and the show comes back with gaps.

The manifest of an older package shows the same weakness more sharply. `entries_from_names` starts from file names and replaces a name with `known->path` as soon as the manifest knows it. The comment there says that the manifest merely improves the matching, but that holds only while its paths are current. Once a path is stale, the replacement throws away the name that would have led to the asset.

Take a manifest that stores "/fotos/alt/see.jpg" with the file name "see.jpg", while the catalogue now holds the picture only as "/fotos/2008/see.jpg". For the name "see.jpg", the present code builds an entry with `by_path` true and the old path, the lookup finds no row, and the entry is missing. Without the manifest the entry would be the bare name, and the name lookup would find the picture. With the new code the entry carries both, so the path fails first and the name then finds the asset.

I want the entry to carry both pieces of information, so `ImportEntry` gets an optional path and an optional file name in place of the flag and the text. The path keeps priority because it is the more exact statement: whenever it matches, the result is the one that the import gives today. The name is consulted only after the path has answered with no row.

The obvious danger is a wrong picture. Suppose the package document lists "/a/1.jpg" and "/b/1.jpg", and the catalogue holds just "/b/1.jpg". A careless fallback would resolve the first entry to the second one's asset, and the show would lose a gap that the user ought to hear about. Today the first entry is missing and the second is found, and this has to stay so.

`query_unique_filename_asset_id` probably guards the catalogue side, since its name says that it accepts a file name only when it is unique there. That still has to be checked, but the import already trusts it for bare names. It can't know about ambiguity inside the package, so I add the matching rule on this side: a name that different stored paths share is not used as a fallback. In the "/a/1.jpg" example both entries then go by their path alone, and the outcome is the same as now.

I considered resolving exact paths first and refusing a name match only when its asset was already taken. That handles the example above, but not a package whose two paths are both stale while the catalogue has one "1.jpg" somewhere else. One of the two entries would win merely by coming first. Refusing shared names needs no such order, and it keeps the decision where the entries are built, so the matching itself stays a short sequence of two lookups.

For the manifest, the sharing has to be judged over its complete asset list and not just over the names being imported. If "/a/1.jpg" and "/b/1.jpg" both stand in the manifest, the package name "1.jpg" takes the first path, as `find_if` decides today. Were that path stale, the name could lead to the other picture. A small map from file name to stored path, with a mark for sharing, covers this. Because `try_emplace` leaves an existing value alone, the first path in depth-first order still wins.

The map's keys are in ASCII lower case, which groups names in the same way as the `ascii_iequals` comparison it replaces. Paths are compared as `PathKey` values, so two spellings of one path, for instance with a doubled slash, do not count as different. An asset that belongs to several collections of the manifest appears there repeatedly with the same path, and it must not be taken for an ambiguous one.

For `source_paths`, the file name has to come from the path itself. `folder_name` already takes the last component of a path and checks that it is text, so I generalise its name and parameter and use it for both purposes, instead of writing a second helper. Its result for the picked folder stays the same. A stored path such as "/" probably has no final name; its entry then keeps no fallback and depends on the path alone. Since any later path can make an earlier name ambiguous, the map must be complete before the first entry is built, which means two passes over the list.

Database errors need care in `match_entry`. `absent_when_missing` turns just the no-row outcome into an empty optional, and any other failure remains an error. The name lookup must run only after a genuine absence, so a failed path lookup is returned at once. Otherwise a broken read could be hidden by a lucky second query.

The import still creates no assets, and the reply of the command keeps its form; only the matched and missing numbers can differ, in favour of entries that are now found. There remains the risk that one unrelated file in the catalogue bears the same name. Older packages without a manifest already accept that risk for their names, and the alternative is to drop a picture that is most likely the right one.

Tests should cover a package document and a manifest whose path is stale while one asset elsewhere has the same name, each expecting a match. A further case needs two stored paths with one file name, where just the second is catalogued, expecting one match and one missing entry. I would also pin a manifest in which the same asset occurs twice, so that repetition does not block the fallback, and a current path whose file name occurs several times in the catalogue, so that the path visibly keeps priority.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/json/json.h"
+#include "base/path_key.h"
 #include "base/shell.h"
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -29,17 +31,43 @@
 // files, and opens the catalogue after that, so a file that is refused ends the import before the
 // catalogue is touched. write_imported_show then matches the entries to assets already catalogued
 // and stores the collection, its members and the show order in one transaction. No asset is
-// created on the way: an entry without a match is counted as missing and skipped.
+// created on the way: an entry without a match is counted as missing and skipped. A stored path
+// that is no longer catalogued gives way to its file name, so that files moved since the export
+// are still found.
 constexpr std::string_view kImportCancelled = "Import abgebrochen";
 constexpr std::string_view kImportDialogTitle = "Bestehende Diaschau importieren";
 constexpr std::string_view kDefaultName = "Importierte Diaschau";
 
-// One wanted member. by_path selects the lookup in match_entry, so text must hold a catalogue path
-// when it is true and a bare file name otherwise.
+// One wanted member. match_entry looks for path first and, when no asset has it, for file_name. At
+// least one of the two is set: an entry without a path goes by its name alone, and one without a
+// name goes by its path alone.
 struct ImportEntry {
-    bool by_path = false;  // else by file name
-    std::string text;
+    std::optional<PathKey> path;
+    std::optional<std::string> file_name;
 };
+
+// What a package stores under one file name.
+struct NamedPath {
+    PathKey path;         // the first path added under the name
+    bool shared = false;  // a different path was added under it later
+};
+
+// Keyed by the file name in ASCII lower case, so "See.JPG" and "see.jpg" are one name.
+using PathsByName = std::unordered_map<std::string, NamedPath>;
+
+// Adding the same path again changes nothing: an asset that belongs to several collections of a
+// manifest stands there several times, and its name is still unambiguous.
+void add_named_path(PathsByName& paths, std::string_view file_name, const PathKey& path) {
+    auto [it, added] = paths.try_emplace(ascii_lower(file_name), NamedPath{path, false});
+    if (!added && it->second.path != path) it->second.shared = true;
+}
+
+// The name to try when the stored path is not catalogued. A shared name gives nothing: with
+// "/a/1.jpg" and "/b/1.jpg" in the package, a lone "1.jpg" in the catalogue could be either one.
+std::optional<std::string> fallback_name(const NamedPath& known, const std::string& name) {
+    if (known.shared) return std::nullopt;
+    return name;
+}
 
 // A package file's text; missing, unreadable or not UTF-8 counts as absent. What is no regular
 // file (a FIFO would block, a device never ends) or is too large is refused.
@@ -98,37 +126,66 @@
 
 std::expected<std::vector<ImportEntry>, std::string> entries_from_names(const fs::path& folder,
                                                                        const std::vector<std::string>& names) {
-    std::vector<ExportedCollectionAsset> manifest_assets;
-    // The manifest merely improves the matching. When it is absent or does not parse, the list
+    PathsByName manifest_paths;
+    // The manifest merely improves the matching. When it is absent or does not parse, the map
     // stays empty and the entries below go by file name.
     if (auto text = LK_TRY(read_text_file(folder / "manifest.json")))
         if (auto manifest = from_json_text<ExportedCollectionManifest>(*text))
-            manifest_assets = collect_manifest_assets(manifest->collection);
+            // All assets are added, not just the wanted ones, so that a name counts as shared even
+            // when the package names it once.
+            for (const ExportedCollectionAsset& asset : collect_manifest_assets(manifest->collection))
+                add_named_path(manifest_paths, asset.filename, PathKey(asset.path));
     std::vector<ImportEntry> entries;
     entries.reserve(names.size());
     for (const std::string& name : names) {
-        // Compares without ASCII case, and the first hit in the manifest's depth-first order
+        // Compares without ASCII case, and the first asset in the manifest's depth-first order
         // decides the path when several assets share a file name.
-        auto known = std::find_if(manifest_assets.begin(), manifest_assets.end(),
-                                  [&](const ExportedCollectionAsset& a) { return ascii_iequals(a.filename, name); });
-        if (known != manifest_assets.end()) entries.push_back({true, known->path});
-        else entries.push_back({false, name});
+        auto known = manifest_paths.find(ascii_lower(name));
+        if (known != manifest_paths.end())
+            entries.push_back({known->second.path, fallback_name(known->second, name)});
+        else entries.push_back({std::nullopt, name});
     }
     return entries;
 }
 
-// The folder's own name ("/t/Show/" -> "Show"), when it is text.
-std::optional<std::string> folder_name(std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    auto name = path_final_name(folder);
+// The own name of a folder or file ("/t/Show/" -> "Show"), when it is text.
+std::optional<std::string> final_name_text(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    auto name = path_final_name(path);
     if (!name || name->empty() || !is_valid_utf8(*name)) return std::nullopt;
     return std::string(*name);
+}
+
+// The entries of a show document, in its order.
+std::vector<ImportEntry> entries_from_source_paths(const std::vector<std::string>& source_paths) {
+    // Needs a pass of its own, because a later path can make the name of an earlier one ambiguous.
+    PathsByName known;
+    for (const std::string& path : source_paths) {
+        const PathKey key(path);
+        if (auto name = final_name_text(key.text())) add_named_path(known, *name, key);
+    }
+    std::vector<ImportEntry> entries;
+    entries.reserve(source_paths.size());
+    for (const std::string& path : source_paths) {
+        PathKey key(path);
+        // A path without a final name, such as "/", is left without a fallback.
+        std::optional<std::string> fallback;
+        if (auto name = final_name_text(key.text())) fallback = fallback_name(known.at(ascii_lower(*name)), *name);
+        entries.push_back({std::move(key), std::move(fallback)});
+    }
+    return entries;
 }
 
 // An asset that is not found comes back as an empty optional, not as an error, so that
 // write_imported_show can count it and go on with the next entry.
 SqlResult<std::optional<std::int64_t>> match_entry(SqlConnection& db, const ImportEntry& e) {
-    return absent_when_missing(e.by_path ? query_asset_id_by_path(db, PathKey(e.text)) : query_unique_filename_asset_id(db, e.text));
+    if (e.path) {
+        auto by_path = absent_when_missing(query_asset_id_by_path(db, *e.path));
+        // A database error is returned as well: only a path that is really absent may give way to
+        // the file name.
+        if (!by_path || *by_path || !e.file_name) return by_path;
+    }
+    return absent_when_missing(query_unique_filename_asset_id(db, *e.file_name));
 }
 
 // matched counts distinct assets, missing counts entries: an audio file named twice in an older
@@ -259,7 +316,7 @@
     std::vector<ImportEntry> entries;
     if (show) {
         settings = show->settings;
-        for (const std::string& path : show->source_paths) entries.push_back({true, path});
+        entries = entries_from_source_paths(show->source_paths);
     }
     // Tests the entries, not show: a show.json without source paths still supplies settings and
     // name, while the members come from the older files.
@@ -272,7 +329,7 @@
     if (show && show->name) name = std::string(trim_unicode(*show->name));
     // The fallbacks test the trimmed text, so a show name of blanks in the folder "/t/Show/" gives
     // "Show", and a folder name of blanks gives the default.
-    if (name.empty()) name = std::string(trim_unicode(folder_name(folder_text).value_or(std::string(kDefaultName))));
+    if (name.empty()) name = std::string(trim_unicode(final_name_text(folder_text).value_or(std::string(kDefaultName))));
     if (name.empty()) name = std::string(kDefaultName);
 
     auto db = LK_TRY(open_catalog_connection(catalog));
